These tests do not check what happens when a data file drops changes it has not yet written. Cover it for issued numbers and for tree entries: after a discard, the file must behave as last written, so that abandoned work cannot leak into later results.

DataFile keeps changes in memory until they are written, and discardChanges() is declared to forget every unwritten change and re-read the header. The counter test here only pins down the upper limit, and the read-only test only shows that changes are refused when the store is not writable. Neither covers a writable file whose pending work is abandoned. If the working counter or a dirty page survived a discard, these checks would still pass.

I treat the two kinds of state separately, because they probably fail separately: the counter lives in the header, while entries live in cached pages. For the counter, a new file issues 1 and is closed, then issues 2, and after a discard must issue 2 again. A counter left over from the abandoned work would give 3. For the tree, the file is closed holding "a" with data "1". Then "b" is inserted and "a" is erased in memory, and the discard must bring "a" back with "1" and leave "b" absent. Having both an insertion and a removal pending matters, since a discard that undid only one of them would otherwise pass.

I discard on the same open DataFile instead of reopening its bytes. A reopen would start with an empty cache and a freshly read header, so it would succeed even if discardChanges() did nothing. For the same reason, the lookups after the discard use a new Sdfbt object: the subject is the file's state, not whatever position an older tree object remembers. I also compare the stored bytes with a copy taken after the close, which shows that the abandoned changes never reached the store.

The return value of discardChanges() has to be 0 before the later checks mean anything, so it is an ASSERT, as is the presence of "a" before its data is read. I leave out discarding on a file that has never been written, because its expected state is a separate question. No production code has to change.

@@ -85,6 +85,15 @@
   putLe32(reinterpret_cast<std::uint8_t*>(b.data()) + kHdrRegionEnd + 12, 6);
   const int line = runGuarded([&] { openBytes(b); });
   EXPECT_GT(line, 0);
+}
+
+TEST(DataFileNumbers, DiscardedNumbersAreIssuedAgain) {
+  auto file = openBytes({});
+  EXPECT_EQ(file->issueNumber(), 1u);
+  ASSERT_EQ(file->close(), 0);
+  EXPECT_EQ(file->issueNumber(), 2u);
+  ASSERT_EQ(file->discardChanges(), 0);
+  EXPECT_EQ(file->issueNumber(), 2u);
 }
 
 TEST(DataFileNumbers, CounterReachingTheLimitIsAnInternalError) {
@@ -210,6 +219,22 @@
   EXPECT_TRUE(tree.find("a"));
   EXPECT_GT(runGuarded([&] { tree.insert("b", "2"); }), 0);
   EXPECT_GT(runGuarded([&] { tree.erase("a"); }), 0);
+}
+
+TEST(DataFileAccess, DiscardedChangesLeaveTheWrittenEntries) {
+  auto file = openBytes({});
+  Sdfbt(*file).insert("a", "1");
+  ASSERT_EQ(file->close(), 0);
+  const std::string written = fileBytes(*file);
+  Sdfbt(*file).insert("b", "2");
+  ASSERT_TRUE(Sdfbt(*file).erase("a"));
+  ASSERT_EQ(file->discardChanges(), 0);
+  Sdfbt tree(*file);
+  const auto kept = tree.find("a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data(), "1");
+  EXPECT_FALSE(tree.find("b"));
+  EXPECT_EQ(fileBytes(*file), written);
 }
 
 // What an unguarded fault at `line` leaves on standard error: the box text,
